The tests for the money label and the coin effects mostly run one effect on a fresh fixture, but the same widget and controller serve many effects in a row. Please cover repeated and simultaneous use: a new bounce once the previous one has ended, flights that follow one another, a bounce during a flight, bursts that overlap, bursts that follow one another with a different coin count, and a controller that is disabled and enabled again. A burst ended by disabling must also not call back later. Existing checks must stay as strict as they are, and the program itself must not change.

The effects under test leave state behind. A bounce has a running flag and a scale, a flight has coins and two events, and a burst has coins and a callback. A mistake in clearing that state does not show in the first effect on a fresh object. It shows in the second one, and that is where the present cases are thin.

The bounce test is the clearest example. It sends 10, waits 0.05 s, sends 20 and then follows that single bounce to its end, where `changed` must be 1. If the running flag stayed set in some way that only harmed the next value, this test would not notice, because no value arrives after the bounce has ended. The widget's contract is that a value bounces the counter unless a bounce is already running, so the case after the end deserves its own check.

For that case I send 10, 20 and 5, each after the previous bounce has finished. The label must show the new value at once, `changed` must still have the count from before, and after the bounce it must be one higher. So the counter goes 1, 2, 3, whereas the present test gives 1 for its two values because they share a bounce. The last value is lower than the one before it, so a falling balance is covered as well.

Both bounce tests need the same stepping loop, with frames of 5 ms, a limit of 60 frames and a running maximum of the scale. Copying it would leave two places where the step and the limit have to agree, so I move it into `WidgetFixture` as `RunBounce`, which returns the peak. The explanation of the step and the limit moves with it.

The existing test must not become weaker through this. It reads the clock inside the loop today, after each step. Reading it once after the loop gives the same value whenever at least one step ran. If no step ran, `reachedOneAt` is 0.0 under the present lines and about 0.05 under the new ones. Both are outside the allowed 0.03 around 0.18, and the peak of 0 fails as well.

For flights, the present test that ends with 8 coins left behind starts its second flight while the first is still running. That fixes what happens on replacement, but not the ordinary case in which each flight is allowed to finish. I run three flights in turn that ask for 1, 2 and 3 coins. The different counts matter: a flight that ignored its argument, or a coin left over from the flight before, would give a wrong number straight after the start.

At 0.3 s into each flight the start must have been reported and the end must not. After another 1.1 s the end must have been reported and the coins must be gone. For the second flight that means `starts` is 2 and `ends` is 1 at the first look, and both are 2 at the second look. I check the counters in every round and not just at the finish, because a missing end in one round and a doubled one in another would otherwise cancel out.

A bounce and a flight can also run together, since a payment probably shows coins and a new balance at the same moment. I start a flight of 3 coins, send the value 40 after 0.1 s and follow the bounce to its end. The loop limit of 0.3 s means this is over at roughly 0.42 s at the latest, counting one frame of overshoot. At that point `changed` is 1, `ends` is 0 and the 3 coins are still there. After a further 1.1 s the flight has reported one start and one end.

For the coin bursts, the present disabling test does start two at once, but it ends them together and early. Nothing checks that two bursts of different age end separately. I start the second one 0.3 s after the first. A burst lasts `flightOutTime` plus `flightTime`, which is about 0.5 s with the fixture's values, so at 0.6 s the first is over and the second is about 0.3 s old.

The expected values follow from that. With the default of 5 coins a burst, the target holds 10 coins right after the second start. At 0.6 s `first` is 1, `second` is 0 and 5 coins remain. At 0.9 s both counters are 1 and the target is empty. A controller that ended every burst together, or removed all children of the target when one burst finished, would fail at the middle look. I chose 0.3 s because every look then stays well away from the end of a burst, so one frame of overshoot in `Advance` does not matter.

The next burst case sets the coin count to 5, 2 and 7 before three bursts in turn. It expects exactly that many coins after each start, then one more callback and an empty target at the end. The wait uses the controller's own `AnimationTime` plus 0.1 s, which keeps the test in step with the durations in the fixture. I compare counts here and not names, because how coins are numbered across several bursts is a detail I do not want to fix by accident.

Disabling needs two additions. The present test reads `finished` immediately after `SetActive(false)` and then stops, so a callback that ran a second time at the burst's normal end would go unseen. Letting the world run past that end and reading the counter again closes that gap. The other addition disables and enables the controller and then starts a new burst, which must run for its full time and call back once, without raising the counter of the burst that was cut short.

`BurstFixture` gets two small helpers for this: `Burst`, which starts a burst that counts its callback in a given variable, and `CoinCount`. The callback holds a reference to a local variable, so the variable must live until the burst ends. Each new test lets its bursts finish before it returns, and the helper's comment states the requirement. The disabling test uses `Burst` for its first burst, while the one with a null callback stays written out, because the missing callback is its point.

I stay away from behaviour that I would have to guess, such as a burst of zero coins or a bounce started from inside `MoneyChanged`. The new expectations rest on the declared contract of the widget and the controller and on timings that existing checks already use. The opening comment says that tests start an effect and look around a moment of interest, so it gains a sentence about effects that repeat or overlap.

@@ -2,8 +2,9 @@
  * Runs the money label and the coin flights in simulated time. WidgetFixture builds a MoneyWidget
  * with counters on its three events, and BurstFixture builds a CoinsFlightController with short,
  * known durations. Tests start an effect, advance the world to just before or after a moment of
- * interest, and then read the counters, the scale or the coins still in the scene. Both fixtures
- * seed the random generator, so each run scatters its coins alike.
+ * interest, and then read the counters, the scale or the coins still in the scene. Some repeat an
+ * effect on the same object, or start one while another still runs, to show that nothing is left
+ * over or cut short. Both fixtures seed the random generator, so each run scatters its coins alike.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
     // counted.
     size_t Coins() const { return widget->GetSceneObject().GetTransform().ChildCount() - 1; }
     float Scale() const { return bounce->GetTransform().LocalScale().x; }
+    // Follows the running bounce to its end and returns the largest scale on the way. Steps of 5 ms
+    // are fine enough to catch the peak, and the limit of 60 frames, 0.3 s, ends the loop should the
+    // bounce never stop.
+    float RunBounce() {
+        float peak = 0.f;
+        for (int frame = 0; frame < 60 && widget->IsBouncing(); ++frame) {
+            world.Step(1, 0.005f);
+            peak = std::max(peak, Scale());
+        }
+        return peak;
+    }
 };
 
 }  // namespace
@@ -90,21 +102,30 @@
     // The label changes at once, but the event waits for the end of the bounce, so two values give
     // one event.
     EXPECT_EQ(f.changed, 0);
-    float peak = 0.f;
-    double reachedOneAt = 0.0;
-    // Steps of 5 ms are fine enough to catch the peak, and the limit of 60 frames, 0.3 s, ends the
-    // loop should the bounce never stop.
-    for (int frame = 0; frame < 60 && f.widget->IsBouncing(); ++frame) {
-        f.world.Step(1, 0.005f);
-        peak = std::max(peak, f.Scale());
-        reachedOneAt = f.world.Clock().RealSeconds();
-    }
+    const float peak = f.RunBounce();
+    const double reachedOneAt = f.world.Clock().RealSeconds();
     EXPECT_NEAR(peak, 1.1f, 0.01f);
     EXPECT_NEAR(f.Scale(), 1.f, 1e-4f);
     // The second value does not restart the bounce. A restart at 0.05 s would end it near 0.23 s,
     // outside the allowed 0.15 to 0.21 s.
     EXPECT_NEAR(reachedOneAt, 0.18, 0.03);
     EXPECT_EQ(f.changed, 1) << "raised once, when the bounce ends";
+}
+
+TEST(MoneyWidget, BouncesAgainForEachValueThatArrivesAfterABounce) {
+    WidgetFixture f;
+    int bounces = 0;
+    // The last value is lower than the one before, because a balance can fall too.
+    for (int value : {10, 20, 5}) {
+        f.widget->SetValueWithBounce(value);
+        EXPECT_EQ(f.label->Text(), std::to_string(value));
+        EXPECT_EQ(f.changed, bounces) << "not raised before the bounce to " << value << " ends";
+        EXPECT_NEAR(f.RunBounce(), 1.1f, 0.01f) << value;
+        ++bounces;
+        EXPECT_FALSE(f.widget->IsBouncing()) << value;
+        EXPECT_NEAR(f.Scale(), 1.f, 1e-4f) << value;
+        EXPECT_EQ(f.changed, bounces) << value;
+    }
 }
 
 TEST(MoneyWidget, AFlightSpawnsTheAskedOrDefaultCoinsAndReportsItsEnds) {
@@ -122,6 +143,38 @@
     // that was replaced.
     EXPECT_EQ(f.ends, 1);
     EXPECT_EQ(f.Coins(), 8u) << "the second flight's 3 coins arrived and went";
+}
+
+TEST(MoneyWidget, FlightsThatFollowOneAnotherReportAnEndEach) {
+    WidgetFixture f;
+    // Each flight asks for as many coins as its number, so a coin left over from the flight before
+    // would show in the count.
+    for (int flight = 1; flight <= 3; ++flight) {
+        f.widget->CreateVisualMoney(f.appear->GetTransform(), flight);
+        EXPECT_EQ(f.Coins(), static_cast<size_t>(flight));
+        f.world.Advance(0.3);
+        EXPECT_EQ(f.starts, flight);
+        EXPECT_EQ(f.ends, flight - 1);
+        f.world.Advance(1.1);
+        EXPECT_EQ(f.ends, flight);
+        EXPECT_EQ(f.Coins(), 0u) << "after flight " << flight;
+    }
+}
+
+TEST(MoneyWidget, ABounceDuringAFlightLeavesTheFlightRunning) {
+    WidgetFixture f;
+    f.widget->CreateVisualMoney(f.appear->GetTransform(), 3);
+    f.world.Advance(0.1);
+    f.widget->SetValueWithBounce(40);
+    EXPECT_NEAR(f.RunBounce(), 1.1f, 0.01f);
+    // The bounce is over well before the flight's end, which is not due before 0.9 s.
+    EXPECT_EQ(f.changed, 1);
+    EXPECT_EQ(f.ends, 0);
+    EXPECT_EQ(f.Coins(), 3u);
+    f.world.Advance(1.1);
+    EXPECT_EQ(f.starts, 1);
+    EXPECT_EQ(f.ends, 1);
+    EXPECT_EQ(f.Coins(), 0u);
 }
 
 TEST(MoneyWidget, AFlightWithoutCoinsStillReportsBothEnds) {
@@ -161,6 +214,11 @@
         controller->scaleTime = 0.1f;
         controller->movementRandomSide = 0.5f;
     }
+    // Starts a burst whose callback counts in `finished`, which must live until the burst ends.
+    void Burst(int& finished) {
+        controller->ProcessCoinsAnimation(start->GetTransform(), [&finished] { ++finished; });
+    }
+    size_t CoinCount() const { return target->GetTransform().ChildCount(); }
     std::vector<std::string> CoinNames() const {
         std::vector<std::string> names;
         const auto& t = target->GetTransform();
@@ -185,10 +243,41 @@
     EXPECT_TRUE(atFinish.empty()) << "every coin is gone before the callback";
 }
 
+TEST(CoinsFlightController, OverlappingBurstsEndEachAtItsOwnTime) {
+    BurstFixture f;
+    int first = 0, second = 0;
+    f.Burst(first);
+    f.world.Advance(0.3);
+    f.Burst(second);
+    EXPECT_EQ(f.CoinCount(), 10u);
+    // At 0.6 s the first burst is over, while the second is only about 0.3 s old.
+    f.world.Advance(0.3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(f.CoinCount(), 5u) << "the first burst takes only its own coins away";
+    f.world.Advance(0.3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(f.CoinCount(), 0u);
+}
+
+TEST(CoinsFlightController, EachBurstTakesTheCoinCountSetBeforeIt) {
+    BurstFixture f;
+    int finished = 0, bursts = 0;
+    for (int count : {5, 2, 7}) {
+        f.controller->flyingCoinsCount = count;
+        f.Burst(finished);
+        EXPECT_EQ(f.CoinCount(), static_cast<size_t>(count));
+        f.world.Advance(f.controller->AnimationTime() + 0.1);
+        EXPECT_EQ(finished, ++bursts);
+        EXPECT_EQ(f.CoinCount(), 0u) << "after the burst of " << count;
+    }
+}
+
 TEST(CoinsFlightController, DisablingEndsEveryRunningBurstAtOnce) {
     BurstFixture f;
     int finished = 0;
-    f.controller->ProcessCoinsAnimation(f.start->GetTransform(), [&] { ++finished; });
+    f.Burst(finished);
     // A burst may have no callback, and ending it early must cope with that.
     f.controller->ProcessCoinsAnimation(f.start->GetTransform(), nullptr);
     f.world.Advance(0.1);
@@ -197,4 +286,25 @@
     f.controller->GetSceneObject().SetActive(false);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(f.CoinNames().empty());
-}
+    // Past the moment at which the bursts would have ended by themselves.
+    f.world.Advance(f.controller->AnimationTime() + 0.1);
+    EXPECT_EQ(finished, 1) << "no second callback at the normal end";
+}
+
+TEST(CoinsFlightController, AControllerEnabledAgainRunsANewBurstInFull) {
+    BurstFixture f;
+    int cutShort = 0, full = 0;
+    f.Burst(cutShort);
+    f.world.Advance(0.1);
+    f.controller->GetSceneObject().SetActive(false);
+    f.controller->GetSceneObject().SetActive(true);
+    EXPECT_EQ(cutShort, 1);
+    f.Burst(full);
+    EXPECT_EQ(f.CoinCount(), 5u);
+    f.world.Advance(0.4);
+    EXPECT_EQ(full, 0);
+    f.world.Advance(0.2);
+    EXPECT_EQ(full, 1);
+    EXPECT_EQ(cutShort, 1);
+    EXPECT_EQ(f.CoinCount(), 0u);
+}
